The indicator series lose precision when a single move far larger than its neighbours passes through the window. Once that move has left, what it rounded away stays missing, so later values can be wrong for a long stretch. This shows most in the correlation, which can even rise above 1. Volatility and relative strength use the same kind of running sums. After such a move leaves the window, these three series should again give what the prices still in the window give, up to rounding. Ordinary series should keep their present values and their speed.

The series of relative strength, volatility and correlation are computed with sliding windows. SlidingSums holds the running totals: Add puts the amounts of a term that enters into s, and Remove takes the same amounts out when the term leaves. This avoids going through the whole window for every trading day. It relies on the assumption that adding a number and subtracting it later leaves the sum as if the number had never been there.

In floating point that assumption fails when the terms differ widely in size. While a very large term is in a sum, the low digits of every smaller term are rounded off. Subtracting the large term later is exact in itself, but it cannot restore those digits. The only repair Remove has today is for a window in which no term is non-zero any more: then every sum is set to 0. A window that still holds ordinary price changes never gets there, so the error stays in the sums.

Correlation suffers most, because its terms are relative returns and it also sums their squares. Suppose that an adjusted price goes from 1 to 60001. The return is 60000 and its square is 3.6e9, where neighbouring doubles lie about 4.8e-7 apart. A following return of 0.0001 has the square 1e-8, far below half that spacing, so adding it changes nothing. Even ten such returns in succession leave the sum at exactly 3.6e9.

Now let the large pair leave the window. Under the present lines the subtraction gives 0, although ten squares of 1e-8 are still in the window. If another return of the same size enters on that day, the sum becomes about 1e-8 where the right value is about 1.1e-7. The sum of the products a * b is far less damaged, because the product of 60000 and an ordinary reference return is much smaller than 3.6e9. When the returns average close to zero, the divisor is therefore about three times too small, and a true correlation of 0.5 comes out above 1.5.

The error does not fade by itself either. On each later day one small square leaves and another enters, so the missing 1e-7 is carried along. It disappears only when the sums are cleared, either by a flat window or by the existing rebuild that resets sums and range. A long stretch of drawn values can be wrong because of one day that is no longer part of any of them. The header says that the series agree with ComputeIndicator up to rounding, and here they plainly do not.

The other two series are affected less. Volatility works on logarithms: the same jump gives a return of about 11 and a square of about 121, so the loss only matters next to very small returns. Relative strength sums gains and losses, and there the leftover is tiny. It can be slightly negative, however, when all gains or all losses have left while the other kind remains, and this puts the percentage a hair outside 0 to 100. One rule that covers all three is easier to trust than a special case for correlation.

The cure is to notice the loss and then add the window up afresh from its own terms. Each sum gets a peak, the largest value it has had since it was last cleared. A sum that has fallen below a ten-thousandth of its peak counts as worn. A single rounding at the peak is about 1e-16 of it, so at that limit it is about 1e-12 of the sum, far below what a float can show. A smaller share would tolerate more lost digits, and a larger one would trigger on ordinary swings.

Only sums whose terms are never negative can be judged this way. The plain sum of returns can be close to zero at any time because ups and downs cancel, and comparing it with its peak would cause pointless work day after day. So I watch the squares for volatility and correlation, and both sums for relative strength. The squares also cover the sums that I do not watch: a large return shows in its square first, and a product of two returns is bounded by the two squares. When a watched sum is worn, all sums of that window are added up again.

I considered compensated summation, where every sum carries a correction term. It would cost extra arithmetic on each addition and removal, five times over for correlation, and it depends on the compiler not simplifying the correction away. It would also still fail in the extreme case of an adjusted price that is only a rounding remainder above zero, because the square of that return can exceed what even the correction can hold alongside normal terms. Adding up afresh has no such limit, since the large term is simply absent.

Renewing the window at a fixed interval would be simpler, but it would do work on every ordinary series and still leave wrong values until the interval ends. With the peak test, the usual cost is one maximum per sum on Add and a comparison or two per trading day. A renewal goes through the window once. Afterwards each watched peak equals its sum, because a sum of terms without negatives only grows while it is built, so another renewal needs another fall of the same size.

The terms must be exactly the ones that Remove will subtract later. Volatility and correlation already keep them in term and in term_a and term_b, so a small put step that adds the kept term serves both the first entry and the renewal. No logarithm and no division is repeated. Relative strength recomputes its pair from the two prices, which gives the same numbers each time. The comment on the workspace says that the terms are kept only for taking them out, so it has to mention the second use.

Two edge cases need care. When Remove clears the sums of a flat window, it has to clear the peaks as well, or the zeros would look worn against the old peak and trigger a needless pass. Also, the test has to come after Move, when removals and additions for the day are finished and range describes the window the sums stand for. If one large term leaves on the same day as another enters, the sum stays high and nothing happens. The peak remains, so the fall is noticed once the second one leaves as well.

With the new lines, the example runs like this. The peak of the squares is 3.6e9, and the limit is 3.6e5. After the large pair leaves, the sum is about 1e-8, which is below the limit, so the window is added up again and the sum becomes about 1.1e-7. The correlation is back at about 0.5 on that very day. For a series that never has such a fall, the additions and removals are the same ones in the same order, so its values do not change.

A test should build a price series with one jump from 1 to about 60000, followed by small changes, and a reference with ordinary returns. It should compare the correlation on every day after the jump has left the window with what ComputeIndicator gives for that end date, within a small tolerance. A second case should cover relative strength when the last loss leaves a rising window, where the value should be exactly 100. A flat stretch after a jump should still give 0 for the volatility. The existing comparisons of series and single values should hold as they are.

@@ -327,8 +327,14 @@
 namespace {
 
 // The series work in double precision: they are drawn, and double keeps the sliding sums
-// within a few units of the last place of the floats they give.
+// within a few units of the last place of the floats they give, as long as no term was far
+// larger than those left in the window (Renew below takes care of that case).
 using SReal = double;
+
+// A watched sum below this share of its peak is worn: it may have lost too many digits. At
+// the limit one rounding at the peak, about 1e-16 of it, is about 1e-12 of the sum, still far
+// below what a float shows.
+constexpr SReal kWornShare = 1e-4;
 
 // The trading days from 1.1.1950 to the last valid day a packed date can hold: how many there
 // are up to every day, and the days in order (numbered from 1).
@@ -458,13 +464,21 @@
 
 // Sums of N terms over a window. When no term of the window is non-zero any more they are
 // set to exactly 0, so that a flat window gives 0 and not what rounding left over.
+//
+// A term far larger than the others rounds their last digits away while it is in a sum, and
+// taking it out does not bring them back. Each sum therefore keeps its peak: one that has
+// fallen far below it is worn, and the window has to be added up afresh (see Renew).
 template <int N>
 struct SlidingSums {
   SReal s[N] = {};
+  SReal peak[N] = {};  // the largest value of each sum since the sums were last cleared
   long count = 0, nonzero = 0;
   // `any`: a term is not 0 (the caller knows it cheaper than looking at every one)
   void Add(const SReal (&v)[N], bool any) {
-    for (int i = 0; i < N; ++i) s[i] += v[i];
+    for (int i = 0; i < N; ++i) {
+      s[i] += v[i];
+      peak[i] = std::max(peak[i], s[i]);
+    }
     ++count;
     nonzero += any;
   }
@@ -474,8 +488,17 @@
     // while no term is non-zero the sums are 0 already; no branch on `any` (the signs of
     // price changes cannot be foreseen)
     nonzero -= any;
-    if (nonzero == 0)
-      for (SReal& x : s) x = 0;
+    if (nonzero == 0) {
+      // the peaks too: a sum of 0 under an old peak would pass for a worn one
+      for (int i = 0; i < N; ++i) s[i] = peak[i] = 0;
+    }
+  }
+  // Whether one of the watched sums is worn. Only sums whose terms are never negative can be
+  // watched: they fall far below their peak only when large terms leave, while a sum of
+  // terms with both signs can come close to 0 at any time.
+  template <int... kWatched>
+  bool Worn() const {
+    return ((s[kWatched] < peak[kWatched] * kWornShare) || ...);
   }
   // 1 / (count - offset), divided anew only when the count changed
   SReal Per(long offset) {
@@ -502,6 +525,17 @@
     while (hi < new_hi) add(hi++);
   }
 };
+
+// Adds the terms of the window up afresh when one of the watched sums is worn. To be called
+// after the range has moved; put(j) adds the term of close j with the very amounts that will
+// be taken out when it leaves. Afterwards the peak of a watched sum is the sum itself, so the
+// window is gone through again only after another such fall.
+template <int... kWatched, class Sums, class Put>
+void Renew(Sums& sums, const Slider& range, Put put) {
+  if (!sums.template Worn<kWatched...>()) return;
+  sums = {};
+  for (long j = range.lo; j < range.hi; ++j) put(j);
+}
 
 // Indexes in rising order with their values; the front drops those that left the window.
 // Each index is pushed once between two Clears: the room must hold every close. A local view
@@ -527,8 +561,8 @@
 };
 
 // Room for a series computation, kept from call to call. term_a and term_b: what a window
-// term of close j was when it entered, to take the same amounts out again; term_used: whether
-// close j gives a term.
+// term of close j was when it entered, to take the same amounts out again, or to add them
+// once more when the sums are renewed; term_used: whether close j gives a term.
 struct Scratch {
   Series own;
   std::vector<SReal> term_a, term_b;
@@ -655,8 +689,11 @@
   Walk(s, first, last, values, [&](long k, long slots, float& result) {
     if (slots < n) return false;
     long lo = FirstInWindow(s, k, lo_first, slots, n);
-    range.Move(
-        lo, k, [&](long j) { pair(j, true); }, [&](long j) { pair(j, false); });
+    auto put = [&](long j) { pair(j, true); };
+    range.Move(lo, k, put, [&](long j) { pair(j, false); });
+    // both sums: when the last gain or loss has left, rounding must not leave a rest of it,
+    // which could even be negative and take the result out of 0..100
+    Renew<0, 1>(sums, range, put);
     if (sums.count < 1) return false;
     result = static_cast<float>(RelativeStrengthOf(sums.s[0], sums.s[1]));
     return true;
@@ -698,18 +735,24 @@
       sums = {};
       range = Slider{lo, lo};
     }
+    // the kept return of close j into the sums
+    auto put = [&](long j) {
+      SReal r = term[j];
+      if (used[j]) sums.Add({r, r * r}, r != 0);
+    };
     auto add = [&](long j) {
       SReal p = U(s, j) - c, later = U(s, j + 1) - c;
       used[j] = p > 0 && later > 0;
-      if (!used[j]) return;
-      SReal r = term[j] = std::log(later / p);
-      sums.Add({r, r * r}, r != 0);
+      if (used[j]) term[j] = std::log(later / p);
+      put(j);
     };
     auto remove = [&](long j) {
       SReal r = term[j];
       if (used[j]) sums.Remove({r, r * r}, r != 0);
     };
     range.Move(lo, k, add, remove);
+    // the sum of the squares tells when a large return has left; no logarithm is taken again
+    Renew<1>(sums, range, put);
     if (sums.count < 2) return false;
     result = static_cast<float>(VolatilityOf(sums.Per(1), sums.s[0], sums.s[1]));
     return true;
@@ -765,13 +808,18 @@
     used[j] = p_of(j) > 0 && q_of(j) > 0;
     if (used[j]) latest_usable = j;
   };
+  // the kept returns of close j into the sums
+  auto put = [&](long j) {
+    SReal a = term_a[j], b = term_b[j];
+    // the products are 0 when both returns are
+    if (used[j]) sums.Add({a, b, a * a, b * b, a * b}, a != 0 || b != 0);
+  };
   auto add = [&](long j) {
     if (!used[j]) return;
     SReal p = p_of(j), q = q_of(j);
-    SReal a = term_a[j] = (p_of(j + 1) - p) / p;
-    SReal b = term_b[j] = (q_of(next_ref[j]) - q) / q;
-    // the products are 0 when both returns are
-    sums.Add({a, b, a * a, b * b, a * b}, a != 0 || b != 0);
+    term_a[j] = (p_of(j + 1) - p) / p;
+    term_b[j] = (q_of(next_ref[j]) - q) / q;
+    put(j);
   };
   auto remove = [&](long j) {
     SReal a = term_a[j], b = term_b[j];
@@ -794,6 +842,9 @@
     }
     for (; scanned < k; ++scanned) mark(scanned + 1);
     range.Move(lo, latest_usable, add, remove);
+    // the two sums of squares: a price close to 0 gives a return whose square leaves nothing
+    // of the others, and the products are bounded by the squares
+    Renew<2, 3>(sums, range, put);
     if (sums.count < 2) return false;
     const SReal* v = sums.s;
     result = static_cast<float>(CorrelationOf(sums.Per(0), v[0], v[1], v[2], v[3], v[4]));
